The page switcher's button figures are hard to check or change for one touch device type. The counts along the long and short side and the two button extents are picked in four separate methods, and each repeats the same nested choice between medium, large and any other type. The button limit also spells out its choice of side twice, once mirrored. Please simplify this so that the four figures of a device type stand together and the device choice and the side choice are each made once. Every result must stay as it is today.

The four layout methods of `InterfacePageSwitcher` each hold one chained conditional expression. Each compares `deviceType` with `TouchScreens::mediumScreenType`, then with `TouchScreens::largeScreenType`, and otherwise takes a last figure. The conditions are the same in all four methods, and only the three numbers differ. A comment in `buttonsAlongLongSide` even has to say that the three methods below it choose in the same way, which is a sign that the rule belongs in one place.

The awkward part is how the numbers are grouped. Someone who wants to know how a large screen is laid out has to take the middle number out of four different expressions: 13, 11, 77 and 67. Adjusting one device type means four changes on four long lines, where it is easy to alter the wrong position in the chain. The compiler would not complain if the medium and large figures were swapped in one method only.

`maxButtonCount` has a smaller form of the same problem. Its `switch` has one branch for positions 1 and 3 and one for positions 2 and 4, and the two branches contain the same conditional with its results exchanged. The rule underneath is simple: positions 1 and 3 use the long side in landscape, positions 2 and 4 use it otherwise, and the remaining combinations use the short side. A reader has to compare the two return statements closely to see that they are exact mirrors.

I want one small struct, `SwitcherButtonFigures`, with the four figures as named members, and one function, `buttonFiguresFor`, that gives the set for a device type. Both are used only in this source file, so they go in the anonymous namespace and the class declaration stays as it is. The four static methods keep their signatures and each returns one member of the set. They are public and are called directly with device types such as 116, 117 and 118, so they have to remain.

A shorter alternative is a helper that takes the device type and three numbers, called as one line from each method. That would remove the repeated comparisons, but the figures would still be grouped by method and not by device. The large screen's four numbers would remain spread over four places, which is the part I most want to fix. Grouping by device type also lets each number stand beside its member name, so its meaning no longer depends on its position in a chain.

I also consider an array indexed by device type. It would need an offset and a bounds check, and it would depend on the numeric values of the screen type constants being neighbours. The present code compares only for equality and gives every unknown type the last figure. Two `if` statements and a final return express exactly that rule, so I keep the comparisons in the same order, medium first and then large.

The sets can be `static constexpr` objects inside the function, returned by const reference. They are plain integers with static storage duration, so the reference stays valid after the call and nothing is built at run time. I use designated initialisers, so that each figure is labelled where it is written. The headers this code includes already use concepts and defaulted comparisons, so C++20 is available and needs no new include.

Worked through with values, `buttonExtentLong(117)` gives 90 today, because 117 is the medium type and 90 is the first number in that chain. Afterwards `buttonFiguresFor(117)` selects the medium set, whose `extentLong` is 90. `buttonExtentShort(118)` gives 67 today from the middle of its chain, and it will give 67 from the large set. For 116, which is neither medium nor large, `buttonExtentShort` falls through to 42 today, and the last set holds 42 as well.

For `maxButtonCount` I replace the `switch` with a range check and one comparison. Any position below 1 or above 4 returns 0, just as the `default` branch does. After that, `landscape == oddPosition` says whether the long side applies. On a large screen, position 2 in landscape compares true with false, so it takes the short side and gives 11, as now. With an orientation of 2, `landscape` is false and `oddPosition` is false, so the two are equal and the result is 13, also as now.

Two details there need care. Orientation 0 still returns 0 before anything else, because that check stays in front. The call to `TouchScreens::deviceTypeForScreenSize` also stays where it is, ahead of the position check, even though an invalid position does not need its result. It is probably a pure calculation, so moving it would hardly matter, but leaving it means that I do not have to rely on that.

The remaining edge case is the short side, where the medium type and the last group both have the figure 6. It is tempting to merge them, but they are figures of different screens that merely agree, and the other three figures of these two groups differ. Each set therefore states its own 6. The comments have to move with the logic: the remark about types other than medium and large belongs beside `buttonFiguresFor`, and the comment in `maxButtonCount` should explain the comparison that now picks the side.

The existing tests already pin several of these values: 8 for position 1 in landscape on an 800 by 480 screen, 0 for position 5 on the same screen, and the extents 90, 67 and 42 for types 117, 118 and 116. Since the work consists mostly of moving numbers, the main risk is a figure copied into the wrong member. A thorough test would therefore check all twelve figures through the four public methods. It would also check positions 1 to 4 in landscape and in portrait, along with orientation 0 and positions 0 and 5.

No caller should notice any of this, because the method names, parameters and results all stay the same. What improves is the next adjustment. Changing the figures of one device type means looking at one group of four labelled numbers, and supporting a further type means one more group and one more comparison, where today it would mean extending four separate expressions. That seems a fair return for a private struct and one short function.

@@ -62,6 +62,44 @@
                        {0.3, RGBData::fromArgb(0x003f3f3f)},
                        {1.0, RGBData::fromArgb(0x00000000)}});
     return gradient;
+}
+
+// The button figures of one touch device type: how many buttons fit along each side of the
+// screen, and the two extents of a button.
+struct SwitcherButtonFigures
+{
+    int alongLongSide;
+    int alongShortSide;
+    int extentLong;
+    int extentShort;
+};
+
+// Any type other than medium and large takes the last set.
+const SwitcherButtonFigures &buttonFiguresFor(int deviceType)
+{
+    static constexpr SwitcherButtonFigures medium{
+        .alongLongSide = 8,
+        .alongShortSide = 6,
+        .extentLong = 90,
+        .extentShort = 78,
+    };
+    static constexpr SwitcherButtonFigures large{
+        .alongLongSide = 13,
+        .alongShortSide = 11,
+        .extentLong = 77,
+        .extentShort = 67,
+    };
+    static constexpr SwitcherButtonFigures other{
+        .alongLongSide = 10,
+        .alongShortSide = 6,
+        .extentLong = 48,
+        .extentShort = 42,
+    };
+    if (deviceType == TouchScreens::mediumScreenType)
+        return medium;
+    if (deviceType == TouchScreens::largeScreenType)
+        return large;
+    return other;
 }
 
 // A theme value compared with the current one by the value's own equality.
@@ -288,24 +326,22 @@
 
 int InterfacePageSwitcher::buttonsAlongLongSide(int deviceType)
 {
-    // Any type other than medium and large takes the last figure, here 10; the three methods below
-    // choose in the same way.
-    return deviceType == TouchScreens::mediumScreenType ? 8 : deviceType == TouchScreens::largeScreenType ? 13 : 10;
+    return buttonFiguresFor(deviceType).alongLongSide;
 }
 
 int InterfacePageSwitcher::buttonsAlongShortSide(int deviceType)
 {
-    return deviceType == TouchScreens::mediumScreenType ? 6 : deviceType == TouchScreens::largeScreenType ? 11 : 6;
+    return buttonFiguresFor(deviceType).alongShortSide;
 }
 
 int InterfacePageSwitcher::buttonExtentLong(int deviceType)
 {
-    return deviceType == TouchScreens::mediumScreenType ? 90 : deviceType == TouchScreens::largeScreenType ? 77 : 48;
+    return buttonFiguresFor(deviceType).extentLong;
 }
 
 int InterfacePageSwitcher::buttonExtentShort(int deviceType)
 {
-    return deviceType == TouchScreens::mediumScreenType ? 78 : deviceType == TouchScreens::largeScreenType ? 67 : 42;
+    return buttonFiguresFor(deviceType).extentShort;
 }
 
 int InterfacePageSwitcher::maxButtonCount(int position, int orientation, const QSize &screenSize)
@@ -313,17 +349,15 @@
     if (orientation == 0)
         return 0;
     const int deviceType = TouchScreens::deviceTypeForScreenSize(screenSize);
-    // Position and orientation together pick the side, and the device type then picks the figure.
-    // On a large screen, position 2 gives 11 in landscape and 13 otherwise, since any orientation
-    // that is neither 0 nor 1 counts as portrait.
+    if (position < 1 || position > 4)
+        return 0;
+    // Positions 1 and 3 take the long side in landscape, 2 and 4 take it in portrait; the device
+    // type then picks the figure. On a large screen, position 2 gives 11 in landscape and 13
+    // otherwise, since any orientation that is neither 0 nor 1 counts as portrait.
     const bool landscape = orientation == 1;
-    switch (position) {
-    case 1:
-    case 3: return landscape ? buttonsAlongLongSide(deviceType) : buttonsAlongShortSide(deviceType);
-    case 2:
-    case 4: return landscape ? buttonsAlongShortSide(deviceType) : buttonsAlongLongSide(deviceType);
-    default: return 0;
-    }
+    const bool oddPosition = position == 1 || position == 3;
+    const bool longSide = landscape == oddPosition;
+    return longSide ? buttonsAlongLongSide(deviceType) : buttonsAlongShortSide(deviceType);
 }
 
 } // namespace Forvane
